The jumper key in the pump board picture repeats the pin and cap drawing of the board's jumpers with its own fixed coordinates, so the two can drift apart. Draw both from one definition, and keep the picture exactly as it is today.

The function jumper draws a 24×12 outline, then two pins of radius 3 centred at x + 6.5 and x + 18.5, and, when closed is true, a dark rounded cap of 22×10 inset by 1.5. The key lambda draws the same two pins and the same cap again, but with the horizontal positions already added up: 28.5, 40.5 and 23.5. These are the jumper offsets for x = 22. Nothing in the code says so, and anyone who changes the pin spacing or the cap in jumper has to find the second copy and redo the sums. If they miss it, the key no longer shows what the board shows, although its comment promises the jumpers "as drawn".

I want a file-local helper that takes the header corner and the closed flag and paints only the pins and the cap. Having key call jumper with an empty name would be shorter, but jumper also draws the Silk outline, which the key does not have, so the picture would change. The outline and the name therefore stay in jumper, and the text beside the symbol stays in key.

The result should be identical to the pixel. For key with y = 146 and closed true, the present lines centre the pins at (28.5, 152.5) and (40.5, 152.5) and put the cap at (23.5, 147.5). The helper called with x = 22 and y = 146 computes the same values, and these halves are exact in floating point. With closed false, both versions draw the two pins and no cap.

Painter state needs a little care, because the helper leaves the pen at Qt::NoPen. Both callers set the pen to Silk straight afterwards, before they draw text, just as they do now. The order also has to stay pins first, cap second, so that the cap hides the pins. A useful check is to compare the image from printpictureimage before and after the change and expect no differing pixel.

@@ -59,14 +59,11 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-// A two-pin jumper header at (x, y), pins side by side; a closed jumper carries its cap.
-void jumper(QPainter &p, int x, int y, const QString &name, bool closed)
-{
-    // The header is a 24×12 outline with pins centred 6.5 and 18.5 pixels in, 12 apart. The cap's
-    // 22×10 rectangle, inset 1.5, covers both pins.
-    p.setPen(QPen(Silk, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(x, y, 24, 12);
+// The pins, and the cap if closed, of a jumper whose 24×12 header has its corner at (x, y).
+void jumperpins(QPainter &p, int x, int y, bool closed)
+{
+    // The pins are centred 6.5 and 18.5 pixels in, 12 apart. The cap's 22×10 rectangle, inset 1.5,
+    // covers both pins.
     p.setPen(Qt::NoPen);
     p.setBrush(Pin);
     p.drawEllipse(QPointF(x + 6.5, y + 6.5), 3, 3);
@@ -77,6 +74,15 @@
         p.setBrush(QColor(20, 20, 20));
         p.drawRoundedRect(QRectF(x + 1.5, y + 1.5, 22, 10), 2, 2);
     }
+}
+
+// A two-pin jumper header at (x, y), pins side by side; a closed jumper carries its cap.
+void jumper(QPainter &p, int x, int y, const QString &name, bool closed)
+{
+    p.setPen(QPen(Silk, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(x, y, 24, 12);
+    jumperpins(p, x, y, closed);
     p.setPen(Silk);
     p.setFont(font(10, true));
     // The name box is 32 wide from x−4, so it is centred under the 24-wide header, starting one
@@ -187,14 +193,7 @@
 
     // A closed and an open jumper, as drawn.
     const auto key = [&](int y, bool closed, const QString &text) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Pin);
-        p.drawEllipse(QPointF(28.5, y + 6.5), 3, 3);
-        p.drawEllipse(QPointF(40.5, y + 6.5), 3, 3);
-        if (closed) {
-            p.setBrush(QColor(20, 20, 20));
-            p.drawRoundedRect(QRectF(23.5, y + 1.5, 22, 10), 2, 2);
-        }
+        jumperpins(p, 22, y, closed);
         p.setPen(Silk);
         p.setFont(font(10));
         p.drawText(QRect(54, y, 90, 13), Qt::AlignLeft | Qt::AlignVCenter, text);
